The pendulum tests barely check the pose a chain starts in. Only one looks at it, and all it asserts is that the first hinge is to the right of the anchor after a frame in which the physics has already run. A wrong starting side, slope or bend between links could go unnoticed, although level layouts depend on them. Please cover the starting pose for several start indices and angle offsets, before any physics step. Also cover a pause at time scale 0: the hinges must hold still, then swing on as if there had been no pause.

The first test records `firstHingeAtStart` when `frame == 0`, but it does so after `c.scene.Frame()` has returned. The physics steps of that frame have run by then, so the recorded position is the chain a moment into its fall. The only claim made about the start is `EXPECT_GT(firstHingeAtStart.x, 1)`, with a comment saying that index 0 starts to the right of the anchor. That settles the side for a single index and nothing more precise.

The component promises more than that. Its `_startIndex` sends even chains to the right and odd ones to the left, with each pair lower than the last, and `_startAngleOffset` is the angle in degrees between consecutive links. The simulator gives the exact rule: the first link points along (±1, 0.6 - 0.1 * floor(index / 2), 0) normalised, and each further link is turned about +z by the offset. A test can therefore compare positions instead of only a sign.

A concrete case shows how weak the present check is. With index 0 and a link of 1.2, the right direction is about (0.857, 0.514), which puts the hinge about 1.03 to the right of its anchor. If the slope were 0.5 instead of 0.6, the direction would be about (0.894, 0.447) and the offset about 1.07. Both satisfy a comparison that only asks for an x above 1, and the distance checks in the loop pass as well, because the length is the same.

To see the real starting pose I need a frame in which the component starts and places its objects, but in which no physics step runs. The engine's clock offers this directly: fixed steps accumulate scaled time, so a time scale of 0 runs none of them, while `Start` and `Update` should still be called. I put that into `ChainScene` as `FrameWithoutPhysics`, which sets the scale to 0, plays one frame and sets the scale back to 1. A later ordinary frame then behaves as usual.

I considered two other ways. Zero gravity would also leave the chain where it starts, but only if the free nodes start at rest and the solver adds nothing of its own, so the test would mix the pose with the solver's behaviour. Reading the nodes through `simulator()` would skip the component's placement of the hinges, which is the part a level actually sees. Holding the clock keeps the check on the transforms and leaves gravity out of the question.

The loop over the links in the first test already holds the checks that make a chain well formed: link length, the plane at z = 4, and each rod's centre, scale and facing, plus each rider's local position. The starting pose should satisfy the same conditions, and copying a dozen lines into a second test would let the two versions drift apart. I move them into `ExpectChainJoined`, which takes the chain and the link length. The first test calls it on every frame with 1.2f, so every comparison and every tolerance there stays as it is.

Moving the checks has one small cost. A failure now reports a line inside the helper instead of one in the test body. The `SCOPED_TRACE(frame)` in the loop still identifies the frame, and the "link" message on the distance check still gives the index, so a failure remains easy to place. The new tests use traces in the same way.

The new pose test runs four combinations. Index 0 with -30 and index 1 with 30 are mirror images, so together they show both sides and both signs of the offset. Index 2 with 45 has a first link of (1, 0.5, 0), which shows that the second pair starts lower. Index 5 with 90 is an odd index in the third pair, with a first link of (-1, 0.4, 0), so it exercises the side, the slope and the bend at once.

For the last of these the numbers can be worked out by hand. With links of 0.9, the first hinge lies about (-0.836, 0.334) from the anchor. The second link is turned by 90 degrees and adds about (-0.334, -0.836), and the third adds about (0.836, -0.334). The third hinge therefore lies about (-0.334, -0.836) from the anchor. If the offset were applied with the wrong sign, the first hinge would still be right but the second and third would be far off, and none of the present checks on the start would catch that.

The expected positions are accumulated from the anchor outwards with `Quat::AngleAxis` about `kVectorForward`, so the turn grows by one offset per link. I write the first link's direction out in the case table instead of computing it from the index, because a formula in the test would repeat the solver's own and could repeat its mistake. The tolerance is 1e-4, which leaves room for single-precision rounding at these coordinates and is still far below the difference between two neighbouring pairs.

I also keep the chosen angles away from the vertical. The rod check compares the forward axis, and a rod that points almost straight up is where a look rotation has to fall back on a special case. That deserves its own test if it ever matters. Here it would only blur a failure about the pose. The four cases put every link well clear of it.

The same frame without physics also makes a pause testable. The pause test plays a chain of three links for six frames, then four frames at time scale 0, and compares all hinge positions with those taken before the pause. I ask for exact equality, because with no step run the nodes do not change and the placement repeats the same arithmetic. A tolerance would hide a chain that creeps while the game is paused.

Holding still is only half of what a pause should do. Time lost or made up afterwards would be just as wrong, so a second, identical chain runs twelve frames without stopping, and the paused one plays six more after its pause. Both have then had the same number of physics steps of the same length, and since the solver draws no random numbers their hinges should match exactly. An inequality against the held pose makes sure that the paused chain has really moved on, so two frozen chains cannot satisfy the test.

To compare whole chains I add `HingePositions` to `ChainScene`, which returns the hinges' world positions in link order. Nothing in the component has to change, since the tests only state what its interface and the clock already promise. The comment at the top of the file gets a sentence on the frames at time scale 0, because the technique is not obvious to someone who meets it first in a test body.

@@ -4,6 +4,8 @@
  * rod, hinge and rider for each link. The component first runs in the first frame, so a test can
  * still change its settings between Build and that frame. Results are read mostly from the
  * transforms and renderers the component drives, and in one test from the simulator's own nodes.
+ * A frame at time scale 0 runs no physics step, which is how the starting pose and a pause are
+ * looked at.
  */
 #include "gimmicks/pendulum/pendulum.h"
 
@@ -70,6 +72,21 @@
     }
     return p;
   }
+
+  // Plays one frame in which no physics step runs. If it is the first frame, the component still
+  // starts and places its objects, so they show the starting pose.
+  void FrameWithoutPhysics() {
+    scene.time().setTimeScale(0);
+    scene.Frame();
+    scene.time().setTimeScale(1);
+  }
+
+  // World positions in link order, to compare whole chains at once.
+  std::vector<Vector3> HingePositions() const {
+    std::vector<Vector3> positions;
+    for (const engine::GameObject* hinge : hinges) positions.push_back(hinge->transform().position());
+    return positions;
+  }
 };
 
 // With a tolerance of 0 the values have to be equal, which is how the riders' positions are
@@ -78,6 +95,26 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that the chain as it stands is well formed: links of the given length in the anchor's
+// plane, rods spanning them and riders in their places.
+void ExpectChainJoined(const ChainScene& c, float length) {
+  // p is the node a link hangs from: the anchor for the first one, then the hinge just checked.
+  Vector3 p = c.anchor.transform().position();
+  for (std::size_t i = 0; i < c.hinges.size(); ++i) {
+    const Vector3 h = c.hinges[i]->transform().position();
+    const engine::Transform& rod = c.rods[i]->transform();
+    EXPECT_NEAR(engine::Vec3::Distance(p, h), length, 1e-4f) << "link " << i;
+    EXPECT_NEAR(h.z, 4, 1e-5f) << "the chain stays in its plane";
+    // A rod is centred between its two nodes, stretched along its own z to their distance and
+    // turned to face the upper node. For a link of 1.2 its scale is (0.5, 0.5, 1.2).
+    ExpectNear(rod.position(), (p + h) * 0.5f, 1e-5f);
+    ExpectNear(rod.localScale(), {0.5f, 0.5f, engine::Vec3::Distance(p, h)}, 1e-5f);
+    ExpectNear(rod.forward(), engine::Vec3::Normalized(p - h), 1e-4f);
+    ExpectNear(c.riders[i]->transform().localPosition(), {0, -1.9f, 0.1f * i}, 0);
+    p = h;
+  }
 }
 
 }  // namespace
@@ -92,25 +129,38 @@
     SCOPED_TRACE(frame);
     c.scene.Frame();
     if (frame == 0) firstHingeAtStart = c.hinges[0]->transform().position();
-    // p is the node a link hangs from: the anchor for the first one, then the hinge just checked.
-    Vector3 p = c.anchor.transform().position();
-    for (std::size_t i = 0; i < c.hinges.size(); ++i) {
-      const Vector3 h = c.hinges[i]->transform().position();
-      const engine::Transform& rod = c.rods[i]->transform();
-      EXPECT_NEAR(engine::Vec3::Distance(p, h), 1.2f, 1e-4f) << "link " << i;
-      EXPECT_NEAR(h.z, 4, 1e-5f) << "the chain stays in its plane";
-      // A rod is centred between its two nodes, stretched along its own z to their distance and
-      // turned to face the upper node. For a link of 1.2 its scale is (0.5, 0.5, 1.2).
-      ExpectNear(rod.position(), (p + h) * 0.5f, 1e-5f);
-      ExpectNear(rod.localScale(), {0.5f, 0.5f, engine::Vec3::Distance(p, h)}, 1e-5f);
-      ExpectNear(rod.forward(), engine::Vec3::Normalized(p - h), 1e-4f);
-      ExpectNear(c.riders[i]->transform().localPosition(), {0, -1.9f, 0.1f * i}, 0);
-      p = h;
-    }
+    ExpectChainJoined(c, 1.2f);
   }
   // Index 0 starts to the right of the anchor; the swing has moved the chain since.
   EXPECT_GT(firstHingeAtStart.x, 1);
   EXPECT_GT(engine::Vec3::Distance(c.hinges[2]->transform().position(), firstHingeAtStart), 0.1f);
+}
+
+// Even indices start to the right and odd ones to the left, and each pair starts lower than the one
+// before. Every further link is turned about +z by the angle offset.
+TEST(PendulumTest, ChainStartsOnTheSideAndWithTheBendItsSettingsAskFor) {
+  struct Case {
+    int startIndex;
+    float angleOffset;
+    Vector3 firstLink;  // its direction, not normalised
+  } cases[] = {{0, -30, {1, 0.6f, 0}}, {1, 30, {-1, 0.6f, 0}}, {2, 45, {1, 0.5f, 0}}, {5, 90, {-1, 0.4f, 0}}};
+  for (const Case& start : cases) {
+    SCOPED_TRACE(start.startIndex);
+    ChainScene c;
+    Pendulum& p = c.Build(3, 0.9f);
+    p._startIndex = start.startIndex;
+    p._startAngleOffset = start.angleOffset;
+    c.FrameWithoutPhysics();
+    ASSERT_TRUE(p.canSimulate());
+    ExpectChainJoined(c, 0.9f);
+    Vector3 expected = c.anchor.transform().position();
+    for (std::size_t i = 0; i < c.hinges.size(); ++i) {
+      SCOPED_TRACE(i);
+      const engine::Quaternion turn = engine::Quat::AngleAxis(start.angleOffset * i, engine::kVectorForward);
+      expected += engine::Quat::Rotate(turn, engine::Vec3::Normalized(start.firstLink)) * 0.9f;
+      ExpectNear(c.hinges[i]->transform().position(), expected, 1e-4f);
+    }
+  }
 }
 
 // The three gravities pull down, up to the right and straight to the left. Node 0 is the anchor,
@@ -129,6 +179,26 @@
     EXPECT_NEAR(engine::Vec3::Distance(c.hinges[0]->transform().position(), c.anchor.transform().position()), 0.8f,
                 1e-4f);
   }
+}
+
+// Two equal chains get the same 12 frames of physics, one of them with a pause in the middle. The
+// comparisons are exact: a paused chain must not creep, nor make up for the pause afterwards.
+TEST(PendulumTest, PausedChainHoldsItsPoseAndThenSwingsOnAsIfItHadNotStopped) {
+  ChainScene paused;
+  ChainScene running;
+  paused.Build(3, 1.2f);
+  running.Build(3, 1.2f);
+  paused.scene.RunFrames(6);
+  const std::vector<Vector3> held = paused.HingePositions();
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    paused.FrameWithoutPhysics();
+    EXPECT_EQ(paused.HingePositions(), held);
+  }
+  paused.scene.RunFrames(6);
+  running.scene.RunFrames(12);
+  EXPECT_NE(paused.HingePositions(), held);
+  EXPECT_EQ(paused.HingePositions(), running.HingePositions());
 }
 
 TEST(PendulumTest, FollowPlacesTheObjectOnItsTargetAtStartAndEveryPhysicsStep) {
